The image I/O tests spell out the same two checks by hand. Two tests each carry their own try/catch to confirm that an ImageIoError is thrown and that its message contains certain text. Two others each decode an RGB PNG and compare it with an RgbImage, but they check different properties: one never looks at the width or height, the other never looks at the height, bit depth or colour type. Each check should be stated once, so that both RGB PNG tests verify size, format and pixels alike. No existing check may be lost, and a failing file length must still be identifiable.

Two kinds of check are written out twice in these tests. WriteFailuresNameTheFile and LengthsThatHoldNoWholeFramesAreRefused both run something inside a try block, call ADD_FAILURE if nothing is thrown, and search error.what() in the catch block. RgbPngReadBackEqualsTheImage and PngFileHoldsTheRenderedImage both decode a file into a DecodedPng and compare its bytes with image.rgb. The copies cost more than length, because the second pair has drifted apart.

The drift is easy to see in the assertions. The RGB test checks bit_depth, colour_type and bytes, but neither dimension. The preview test checks width and bytes, but not height, bit_depth or colour_type. Both mean to say that the file holds this image, and a reader has to compare the two tests to find out which properties are covered in each.

The missing dimensions matter for the 4 x 3 image in the RGB test. Suppose the writer exchanged width and height in the header and laid out the rows to match. The decoded file would be 3 x 4, with rows of 9 bytes instead of 12, yet it would still give 36 bytes in the same order. The present assertions accept that file, since depth, colour type and bytes all agree. With the size compared as well, width 3 against 4 and height 4 against 3 both fail.

I therefore want one function, expect_png_holds, that takes a path and an RgbImage and checks width, height, a bit depth of 8, PNG_COLOR_TYPE_RGB and the bytes. The expected size comes from image.size, so the preview test needs no special treatment for its colour bar panel: it passes the image that render_preview returns, which already has the full width. The 16-bit grey PNG test should stay apart, because it has to assemble words from pairs of bytes, and a function covering both formats would need parameters that only obscure the check.

The decode has to stay a fatal check, as there is nothing sensible to compare after a failed read. Inside a void function, ASSERT_TRUE returns from that function only and not from the test that called it. That is harmless here, because the call is the last statement in both tests. The additional assertions should hold with the program as it stands: image_io.h describes the RGB files as 8-bit RGB, and the preview is probably written through the same encoder, since its decoded bytes are already required to equal the rendered RGB bytes.

For the errors, I want expect_io_error, which takes an action and a list of texts that the message must contain. The list is needed because the two users differ: the writers require only "no-such-folder", whereas the frame reader requires both the length and "5 x 3". A single text parameter would force the reader test to run its constructor twice. EXPECT_THROW is shorter, but it checks only the type of the exception and would drop the checks on the message, so it cannot replace either block.

The writers are already held as std::function<void()>, so that is the natural parameter type, and the loop over them can stay as it is. The reader test passes a lambda that constructs a RawFrameReader. The catch clause still names ImageIoError alone, so an exception of any other type leaves the function and fails the test just as it leaves the present try block. The failures inside remain non-fatal, which lets the loops go on to the next writer or the next length.

Moving the check would lose one piece of information if I did nothing about it. Today a length of 31 that is wrongly accepted gives "31 bytes accepted", while a shared function can say only "no error". A SCOPED_TRACE with the text "31 bytes" puts the length back next to any failure in that iteration. The same string then serves as the first required text, so it is built once for both purposes.

With correct behaviour, the same length works as follows. The constructor throws, and the present code searches the message for "31 bytes" and then for "5 x 3". The new code passes exactly those two strings and searches for them in that order, so the requirement is unchanged. When a text is absent, the failure output now also states which text was missing, in addition to the message itself, which helps because the assertion inside the loop has the same line number for both of them.

No new test is needed, since the existing tests exercise both functions through their ordinary cases. What they should pin down is that every writer and every bad length still goes through the message check, and that both RGB files are compared in size, format and content. No new header is required either: std::function is already used for the list of writers, and std::to_string is already used in the length test.

@@ -80,6 +80,32 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return true;
+}
+
+// Checks that the PNG file holds `image`: its size, 8-bit RGB samples and the same bytes.
+void expect_png_holds(const std::string& path, const RgbImage& image) {
+    DecodedPng png;
+    ASSERT_TRUE(decode_png(path, png));
+    EXPECT_EQ(png.width, static_cast<png_uint_32>(image.size.width));
+    EXPECT_EQ(png.height, static_cast<png_uint_32>(image.size.height));
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.bytes, std::vector<unsigned char>(image.rgb.begin(), image.rgb.end()));
+}
+
+// Checks that `action` throws ImageIoError with a message that contains each of `parts`. The
+// failures are not fatal, so a loop over several cases still tries the remaining ones.
+void expect_io_error(const std::function<void()>& action, const std::vector<std::string>& parts) {
+    try {
+        action();
+        // Reached only when the action did not throw.
+        ADD_FAILURE() << "no error";
+    } catch (const ImageIoError& error) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << error.what();
+        }
+    }
 }
 
 // Words that exercise both bytes: the extremes, byte boundaries and random values.
@@ -155,11 +181,7 @@
         image.rgb.push_back(static_cast<uint8_t>(random()));
     }
     write_png_rgb(dir.file("f.png"), image);
-    DecodedPng png;
-    ASSERT_TRUE(decode_png(dir.file("f.png"), png));
-    EXPECT_EQ(png.bit_depth, 8);
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(png.bytes, std::vector<unsigned char>(image.rgb.begin(), image.rgb.end()));
+    expect_png_holds(dir.file("f.png"), image);
 }
 
 // Each writer is pointed at a folder that does not exist, so it cannot create its file. It must
@@ -179,15 +201,7 @@
                                             [&] {
                                                 write_preview_png(missing + ".png", {1, 1}, &word);
                                             }}) {
-        try {
-            write();
-            // Reached only when the writer did not throw. The failure is not fatal, so the
-            // remaining writers are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const ImageIoError& error) {
-            EXPECT_NE(std::string(error.what()).find("no-such-folder"), std::string::npos)
-                << error.what();
-        }
+        expect_io_error(write, {"no-such-folder"});
     }
 }
 
@@ -218,17 +232,11 @@
     // An empty file, one byte short of a frame, one byte over, and one byte more than two frames.
     for (const size_t length : {size_t{0}, size_t{29}, size_t{31}, size_t{61}}) {
         write_bytes(dir.file("f.raw"), length);
-        try {
-            RawFrameReader reader(dir.file("f.raw"), size);
-            ADD_FAILURE() << length << " bytes accepted";
-        } catch (const ImageIoError& error) {
-            // The message has to give both the actual length and the frame size, which a user
-            // needs to spot a wrong size setting.
-            EXPECT_NE(std::string(error.what()).find(std::to_string(length) + " bytes"),
-                      std::string::npos)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find("5 x 3"), std::string::npos) << error.what();
-        }
+        const std::string bytes = std::to_string(length) + " bytes";
+        SCOPED_TRACE(bytes);
+        // The message has to give both the actual length and the frame size, which a user needs
+        // to spot a wrong size setting.
+        expect_io_error([&] { RawFrameReader reader(dir.file("f.raw"), size); }, {bytes, "5 x 3"});
     }
     EXPECT_THROW(RawFrameReader(dir.file("missing.raw"), size), ImageIoError);
     // "f.raw" still exists from the loop, so this refusal does not come from a missing file.
@@ -408,13 +416,9 @@
         words[i] = static_cast<uint16_t>(100 + i);
     }
     write_preview_png(dir.file("p.png"), size, words.data());
-    DecodedPng png;
-    ASSERT_TRUE(decode_png(dir.file("p.png"), png));
     // The image is rendered again with the same default scale, so the comparison covers the file
     // writing: libpng must return exactly these bytes.
-    const RgbImage image = render_preview(size, words.data());
-    EXPECT_EQ(png.width, static_cast<png_uint_32>(image.size.width));
-    EXPECT_EQ(png.bytes, std::vector<unsigned char>(image.rgb.begin(), image.rgb.end()));
+    expect_png_holds(dir.file("p.png"), render_preview(size, words.data()));
 }
 
 }  // namespace
